Several checks in the vertex pipeline tests pass even when what they describe is broken. The "base 2: vertex 4 missing" draw runs with no index buffer bound. The refused indexed draws are judged by one pixel that a leaked triangle need not touch. A lit surface expected to be black is compared over a black background. The unlit vertex colour, format sizes and dead shader handles have similar blind spots. Please make these checks fail when the behaviour they name goes wrong, without weakening what they already cover, because today they give false confidence.

The clearest fault is at the end of the indexed draw test. It calls `SetIndices(nullptr, 2)` and then expects `DrawIndexedPrimitive` to be refused with the message "base 2: vertex 4 missing". Passing null there most likely unbinds the index buffer, and a draw with no index buffer is refused anyway, as the "no index buffer" check in the same test shows. The refusal therefore says nothing about base 2, and a device that ignored the base vertex index in its range check would still pass.

The base 1 draw just before it has a related gap. It only expects the call to return true and reads no pixel. The strip has already painted the whole 10..30 square green, so even a pixel check there would see green either way. The index order 0, 1, 2 with base 1 also names vertices 1, 2, 3, which wind counter-clockwise on the screen. The default `CullMode::CounterClockwise` probably drops that triangle, so the accepted draw leaves no trace at all.

For the base index I clear the target after the strip and bind the indices 0, 2, 1 with base 1. They read vertices 1, 3, 2, which are clockwise and cover the lower right half of the square. Pixel (27, 27) must then be green and pixel (12, 12) must stay black. If the base were ignored, the same indices would read vertices 0, 2, 1, which wind the other way, and (27, 27) would stay black. The comparison now separates the right result from the wrong one.

For base 2 I keep that same index buffer bound. Index 2 then reads vertex 4, one past the four vertices of the stream, and nothing else about the draw is wrong, since the same arguments were accepted with base 1. The null buffer deserves its own check, so I unbind it with base 1, the value that just worked. That makes the missing buffer the only reason left for the refusal.

The refused draws earlier in the test share a single pixel check at (20, 20). Several of the refused lists begin with the triangle 0, 1, 2, which has its corners at pixels (10, 10), (30, 10) and (10, 30). Its hypotenuse is the line x + y = 40, and (20, 20) lies exactly on that line. The rasterizer follows the top-left fill rule, so a right-hand edge leaves its own pixels uncovered.

Take the list draw with minimum 1, three vertices and start index 4. If the device returned false but drew the triangle anyway, pixel (15, 15) would be green while (20, 20) would most likely stay black. The present check would pass. A count of all pixels that differ from the background would come out well above 0, and the check would fail as it should.

I could move the probe to (15, 15), but that only swaps one blind spot for another, because a stray triangle with a bad vertex could land anywhere. Counting over the whole back buffer is simple and depends on no guess about where a leak would appear. A small helper, `PixelsOtherThan`, does this on the `PixelView` that `BackBuffer` returns. The count includes (20, 20), so the existing check is kept inside a stronger one.

I also want a leak to name the draw that caused it. The six refusals that need an index buffer become a table, which is how other tests in this suite list their cases. Each row clears the target, attempts its draw, and then expects both a false result and a count of 0. Clearing inside the loop keeps a leak in one row from failing the rows after it. The draw without any index buffer has to stay ahead of `SetIndices`, so it remains outside the table with its own count.

The arguments of every refusal stay exactly as they are, including the `0xFFFFFFFFu` vertex count and the draw with zero primitives. The zero primitives case has no message today, so it gets a name in the table. The valid strip draw that follows still starts from a cleared black target, because the last row of the table clears before it is refused.

In the lighting table the target is cleared to 0, which reads back as 0xFF000000. A row whose normal points away from the light, with no ambient light, expects exactly that colour. If the draw were accepted but produced no pixels, that row would still compare black with black and pass. Clearing to magenta, 0xFFFF00FF, removes the coincidence, since no row expects magenta. The same row then reads 0xFFFF00FF when nothing is drawn and 0xFF000000 when the triangle is really there. I also check that (55, 45), which lies past the triangle's hypotenuse, keeps the magenta.

The unlit check in the vertex colour test looks only at `out.colour[1]`. The vertex is pure green, so the expected colour is 0, 1, 0. A stage that fell back to opaque white when lighting is off would give 1, 1, 1, and green alone could not tell the difference. White is a plausible fallback, because `ShadedVertex` itself starts with every colour channel at 1. Checking that red and blue are 0 as well closes that gap, and the values follow directly from the vertex colour.

Two smaller checks have the same character. `FvfSize` is only asked about formats it must refuse, so a function that always returned 0 would pass. The layout table already holds the expected size of each good format, so comparing `FvfSize` with `r.size` beside the check on `l.size` costs one line. The header documents the result as the bytes per vertex of a format.

The other one is the shader value `0x001 | plat::kFvfXyz`, which equals 3. The second program made on a new device probably has the handle 3 too, and that is `h2`, which has just been deleted. The check then repeats the one above it instead of trying a value that no program ever had. I keep it and add `kvrtest::kPosColourFvf | 1u`, which is 0x43 and corresponds to slot 33, far beyond the two programs this test makes. That covers the lookup past the end of the slots.

All of this stays within the tests and asks only for behaviour that the device interface documents: refused draws draw nothing, a base index shifts every index, and a clear fills the target. The one thing to watch is the repeated clearing within one scene. `Clear` is described as filling the target, with no limit on how often it is called, so that should hold. The checks avoid exact coverage counts for drawn triangles, because a vertex that lands a rounding error away from a whole pixel could change such a number without anything being wrong.

@@ -119,6 +119,8 @@
     plat::VertexLayout l;
     ASSERT_TRUE(plat::DescribeFvf(r.fvf, l)) << r.name;
     EXPECT_EQ(l.size, r.size) << r.name;
+    // The refused formats below only ever expect 0, so the good ones hold FvfSize to a real size.
+    EXPECT_EQ(plat::FvfSize(r.fvf), r.size) << r.name;
     EXPECT_EQ(l.weights, r.weights) << r.name;
     EXPECT_EQ(l.matrixIndices, r.indices) << r.name;
     EXPECT_EQ(l.normal, r.normal) << r.name;
@@ -254,6 +256,16 @@
   // y is negated for the pixel view; the corners are top-left, top-right and bottom-left, so the
   // hypotenuse runs from (x1, y0) to (x0, y1).
   return {{x0, -y0, z, colour}, {x1, -y0, z, colour}, {x0, -y1, z, colour}};
+}
+
+// How many pixels of the back buffer are not `colour`; 0 over a clear to that colour means that
+// nothing was drawn since, wherever it might have landed.
+int PixelsOtherThan(const plat::Device& dev, std::uint32_t colour) {
+  const plat::PixelView px = dev.BackBuffer();
+  int count = 0;
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x) count += px.At(x, y) != colour;
+  return count;
 }
 
 TEST(VertexPipeline, DrawnTrianglesKeepTheNearerOne) {
@@ -295,22 +307,36 @@
   EXPECT_TRUE(dev->Clear(plat::kClearTarget | plat::kClearDepth, 0, 1));
   // The arguments are type, minimum index, vertex count, start index and primitive count.
   EXPECT_FALSE(dev->DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 4, 0, 2)) << "no index buffer";
+  EXPECT_EQ(PixelsOtherThan(*dev, 0xFF000000u), 0) << "no index buffer: nothing is drawn";
   // The strip 0 1 2 3, then a list whose second triangle names vertex 4, one past the buffer.
   ASSERT_TRUE(dev->SetIndices(UploadIndices(*dev, {0, 1, 2, 3, 0, 1, 2, 2, 1, 4}), 0));
-  // Start index 4 reads the triangles (0, 1, 2) and (2, 1, 4).
-  EXPECT_FALSE(dev->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 5, 4, 2))
-      << "vertex 4 is past the buffer";
-  EXPECT_FALSE(dev->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 4, 2)) << "index 4 outside 0..3";
-  // Minimum 1 with three vertices allows indices 1..3, but the triangle at start 4 begins with 0.
-  EXPECT_FALSE(dev->DrawIndexedPrimitive(PrimitiveType::TriangleList, 1, 3, 4, 1))
-      << "index 0 below the minimum";
-  // Two strip triangles need four indices from 8, but the buffer holds ten.
-  EXPECT_FALSE(dev->DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 4, 8, 2))
-      << "indices past the buffer";
-  EXPECT_FALSE(dev->DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 4, 0, 0));
-  EXPECT_FALSE(dev->DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 0xFFFFFFFFu, 0, 2))
-      << "a vertex range far past the buffer is refused before anything is made for it";
-  EXPECT_EQ(dev->BackBuffer().At(20, 20), 0xFF000000u) << "a refused draw draws nothing";
+  struct Row {
+    const char* name;
+    PrimitiveType type;
+    std::uint32_t minIndex, vertexCount, startIndex, primitiveCount;
+  };
+  const Row refused[] = {
+      // Start index 4 reads the triangles (0, 1, 2) and (2, 1, 4).
+      {"vertex 4 is past the buffer", PrimitiveType::TriangleList, 0, 5, 4, 2},
+      {"index 4 outside 0..3", PrimitiveType::TriangleList, 0, 4, 4, 2},
+      // Minimum 1 with three vertices allows indices 1..3, but the triangle at start 4 begins with 0.
+      {"index 0 below the minimum", PrimitiveType::TriangleList, 1, 3, 4, 1},
+      // Two strip triangles need four indices from 8, but the buffer holds ten.
+      {"indices past the buffer", PrimitiveType::TriangleStrip, 0, 4, 8, 2},
+      {"no primitives", PrimitiveType::TriangleStrip, 0, 4, 0, 0},
+      {"a vertex range far past the buffer is refused before anything is made for it",
+       PrimitiveType::TriangleStrip, 0, 0xFFFFFFFFu, 0, 2},
+  };
+  for (const Row& r : refused) {
+    // A clear for each row keeps one row's stray pixels from failing the next.
+    EXPECT_TRUE(dev->Clear(plat::kClearTarget | plat::kClearDepth, 0, 1));
+    EXPECT_FALSE(
+        dev->DrawIndexedPrimitive(r.type, r.minIndex, r.vertexCount, r.startIndex, r.primitiveCount))
+        << r.name;
+    // The whole picture is searched: the triangle (0, 1, 2) has corners (10, 10), (30, 10) and (10,
+    // 30), so the square's centre (20, 20) lies on its hypotenuse and can stay black when it is drawn.
+    EXPECT_EQ(PixelsOtherThan(*dev, 0xFF000000u), 0) << r.name << ": a refused draw draws nothing";
+  }
   // With a valid range the strip covers the 10..30 square; each corner and the centre are checked.
   EXPECT_TRUE(dev->DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 4, 0, 2));
   for (auto [x, y] : {std::pair{11, 11}, {29, 11}, {11, 29}, {29, 29}, {20, 20}})
@@ -318,17 +344,33 @@
         << "both strip triangles face the camera: " << x << "," << y;
   // DrawPrimitive checks its vertex range against the stream's four vertices just as indexed draws
   // do.
+  // The strip's square is cleared away first, so that whatever a later draw adds can be seen.
+  EXPECT_TRUE(dev->Clear(plat::kClearTarget | plat::kClearDepth, 0, 1));
   EXPECT_FALSE(dev->DrawPrimitive(PrimitiveType::TriangleList, 2, 1)) << "vertices 2..4 run past the buffer";
+  EXPECT_EQ(PixelsOtherThan(*dev, 0xFF000000u), 0) << "vertices 2..4: nothing is drawn";
   // A base vertex index moves every index.
-  ASSERT_TRUE(dev->SetIndices(UploadIndices(*dev, {0, 1, 2}), 1));
-  // With base 1 the indices 0, 1, 2 read vertices 1, 2, 3, all inside the buffer.
+  const auto shifted = UploadIndices(*dev, {0, 2, 1});
+  ASSERT_TRUE(shifted);
+  ASSERT_TRUE(dev->SetIndices(shifted, 1));
+  // With base 1 the indices 0, 2, 1 read vertices 1, 3, 2: the lower right half of the square,
+  // clockwise. Read without the base they would wind the other way and be culled.
   EXPECT_TRUE(dev->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 3, 0, 1));
-  EXPECT_TRUE(dev->SetIndices(nullptr, 2));
-  // With base 2, index 2 reads vertex 4, one past the buffer.
+  EXPECT_EQ(dev->BackBuffer().At(27, 27), 0xFF00FF00u) << "base 1: the half with vertex 3 is drawn";
+  EXPECT_EQ(dev->BackBuffer().At(12, 12), 0xFF000000u) << "base 1: the half with vertex 0 is not";
+  EXPECT_TRUE(dev->Clear(plat::kClearTarget | plat::kClearDepth, 0, 1));
+  // With base 2, index 2 reads vertex 4, one past the buffer. The index buffer stays bound, so the
+  // base is the only thing wrong with the draw.
+  ASSERT_TRUE(dev->SetIndices(shifted, 2));
   EXPECT_FALSE(dev->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 3, 0, 1))
       << "base 2: vertex 4 missing";
+  // Base 1 was accepted above, so here only the missing index buffer can refuse the draw.
+  EXPECT_TRUE(dev->SetIndices(nullptr, 1));
+  EXPECT_FALSE(dev->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 3, 0, 1))
+      << "the index buffer is unbound";
   ASSERT_TRUE(dev->EndScene());
   EXPECT_FALSE(dev->DrawPrimitive(PrimitiveType::TriangleList, 0, 1)) << "outside a scene";
+  EXPECT_EQ(PixelsOtherThan(*dev, 0xFF000000u), 0)
+      << "base 2, no index buffer, outside a scene: none of the three draws anything";
 }
 
 TEST(VertexPipeline, NearPlaneClippingKeepsTheVisiblePart) {
@@ -445,12 +487,17 @@
     EXPECT_TRUE(dev->SetVertexShader(kvrtest::kPosNormalFvf));
     dev->SetTexture(nullptr);
     ASSERT_TRUE(dev->BeginScene());
-    EXPECT_TRUE(dev->Clear(plat::kClearTarget | plat::kClearDepth, 0, 1));
+    // Magenta is a colour no row expects. Over a black background the row that expects black would
+    // pass without any triangle being drawn.
+    const std::uint32_t background = 0xFFFF00FF;
+    EXPECT_TRUE(dev->Clear(plat::kClearTarget | plat::kClearDepth, background, 1));
     ASSERT_TRUE(dev->DrawPrimitive(PrimitiveType::TriangleList, 0, 1));
     ASSERT_TRUE(dev->EndScene());
     // Pixel (25, 15) lies inside the triangle with corners at pixels (20, 10), (60, 10) and (20,
     // 50).
     EXPECT_EQ(dev->BackBuffer().At(25, 15), r.expected) << r.name;
+    // (55, 45) has x + y = 100, past the hypotenuse x + y = 70.
+    EXPECT_EQ(dev->BackBuffer().At(55, 45), background) << r.name << ": outside the triangle";
   }
 }
 
@@ -489,7 +536,10 @@
   // With lighting off neither the light nor the material applies.
   dev->SetLighting(false);
   ASSERT_TRUE(dev->ProcessVertices(0, 1, &out));
+  // White has its green at 1 too, so red and blue are needed to tell the vertex's green from it.
+  EXPECT_FLOAT_EQ(out.colour[0], 0) << "unlit: no red in the vertex colour";
   EXPECT_FLOAT_EQ(out.colour[1], 1) << "unlit: the vertex colour as it stands";
+  EXPECT_FLOAT_EQ(out.colour[2], 0) << "unlit: neither white nor the material's blue";
 }
 
 TEST(VertexPipeline, BlendingAgainstHandTransformedVertices) {
@@ -596,6 +646,9 @@
   EXPECT_FALSE(dev->DeleteVertexProgram(h2));
   // The low bit is set, so the value is read as a program handle, and no live program has it.
   EXPECT_FALSE(dev->SetVertexShader(0x001 | plat::kFvfXyz)) << "neither a format nor a live handle";
+  // That value is 3, which is also the handle of the second program made, deleted above. 0x43 stands
+  // for slot 33, which this device never had.
+  EXPECT_FALSE(dev->SetVertexShader(kvrtest::kPosColourFvf | 1u)) << "a slot past every program made";
   // Declarations may only name input registers v0 to v15.
   EXPECT_FALSE(dev->CreateVertexProgram({{{16, plat::DeclType::Float3}}}, program, h2)) << "no register v16";
   const float four[8] = {1, 2, 3, 4, 5, 6, 7, 8};
